CTuvoCharString allocates a new buffer for every non-empty insertion and for every assignment of a different length, even when the text changes by one byte. Text built from many small appends is therefore copied in full each time.

Give the string spare room, so that it usually grows and shrinks within the buffer it already has, and release the extra memory when the text becomes much shorter. Contents, lengths and return values must stay as they are, including when the inserted or assigned text lies inside the string itself. Somewhat larger buffers for short strings are acceptable.

CTuvoCharString sizes its buffer to exactly the length plus one byte for the terminator. Because there is never a spare byte, Insert has no choice but to allocate a buffer of m_nLength + nInsert + 1 bytes, copy the old text and the new text into it, and free the old buffer. Assign does the same whenever nLength differs from m_nLength, even when the new text is shorter and would fit.

The cost shows when text is built in small steps. The text buffer in ngui appends a line break with indentation to m_Text and then appends the text itself, so each such pair means two allocations and two full copies of what is already there. The total copying grows with the square of the final length, although each step adds only a few bytes.

The usual remedy is a capacity member beside m_nLength, but that would change the class layout in the header, and I want to leave the declaration alone. Storing the capacity in front of the text inside the allocation would avoid that, but every allocation and every delete would then need pointer arithmetic. A simpler option is to make the buffer size a function of the length alone, so that nothing has to be stored.

I therefore add a BufferSize helper that starts at 16 bytes and doubles until the length and the terminator fit. Its loop continues while the size is less than or equal to the length, so length 15 gives 16 bytes and length 16 gives 32. The invariant is that m_pData always points to BufferSize(m_nLength) bytes. Both constructors, Assign and Insert have to keep it, because one buffer allocated by the old rule would make a later in-place write run past its end.

With that invariant, the question whether the present buffer can be kept becomes a comparison of two sizes. If BufferSize gives the same value for the old and the new length, the buffer stays. Otherwise a new one is allocated. Doubling makes the number of reallocations logarithmic in the final length. Appending one byte a hundred times to an empty string allocates a hundred times today. Under the new rule it allocates three times after construction, when the length reaches 16, 32 and 64.

Because Assign compares sizes for inequality, not just for growth, it also gives memory back. Assigning a three-byte text to a string of 1000 bytes replaces the 1024-byte buffer with one of 16 bytes. A string that alternates between lengths 15 and 16 through Assign still reallocates each time, but that is no worse than now, when every change of length does so. I accept this to avoid storing a capacity.

Assign needs little else. Its memmove branch already copes with text that overlaps the buffer, and it now also serves lengths that differ but share a buffer size. For "abcdef" given Data() + 2, the present code sees that length 4 differs from 6 and copies "cdef" into a fresh buffer. The new code finds 16 bytes for both lengths, moves "cdef" to the front and writes the terminator at index 4. The assignment to m_nLength has to move out of the reallocation branch, because the length can now change in either branch.

Insert is the delicate part. Today it is safe for text from the string's own buffer only because the old buffer stays intact until both copies are finished. When the tail is moved within the same buffer, the part of such text at or after nPosition moves with it, and a plain memcpy from pszText would then read the wrong bytes. I could allocate a new buffer whenever the text is the string's own, but the gap can be filled correctly with two copies, so I handle it in place.

Own text always runs to the end of the string, since pszText is zero-terminated and the buffer has its zero at m_nLength. So the bytes from pszText up to nPosition stay where they are, and the rest is found nInsert bytes further on after the move. Neither source range overlaps the gap, which makes memcpy sufficient for both parts. To detect own text I use std::less, because the built-in comparison of pointers into unrelated arrays gives an unspecified result. That requires the functional header.

Take "abcdef" with Insert(3, Data() + 1) as an example. The text is "bcdef", so nInsert is 5 and the new length is 11, which still fits in 16 bytes. The tail "def" and its zero move to index 8. Two bytes, "bc", are copied from before the insertion point, and then "def" is copied from index 8. The result is "abcbcdefdef", exactly what the present code builds in a separate buffer. For the ordinary case, "XY" at 2 in "held" still gives "heXYld", but without an allocation.

What a caller can notice is limited to memory and the address in Data(). An empty string owns 16 bytes instead of one, and a long string may own up to about twice what it needs. The address may now stay the same across an insertion or a change of length, while code that holds the pointer across an equal-length Assign still finds it valid. If new throws, the string is unchanged, because each allocation still comes before any write to the old buffer. The comments about the exact buffer size and the forced reallocation have to be rewritten too.

Tests should compare contents and lengths around the size boundaries, at 15, 16, 31 and 32 bytes, for both Insert and Assign. They should also insert own text that starts before, at and after the insertion point, once where the result fits and once where it forces a larger buffer. Appending a string's own Data() belongs there as well, because in that case the whole text stays in front of the gap. Finally, assigning a short text to a long string and then appending to it checks that the smaller buffer is tracked correctly.

@@ -1,13 +1,15 @@
 /*
  * Opens a named Win32 mutex for each named log object and keeps a small heap string for the log
  * module. CTuvoLogMutex creates or opens the mutex of its name in its constructor and closes its
- * handle in its destructor; CTuvoLogFile adds only a level. CTuvoCharString keeps a buffer of
- * length plus one bytes ending in zero. Insert always builds a new buffer before freeing the old
- * one, and Assign does so when the length changes.
+ * handle in its destructor; CTuvoLogFile adds only a level. CTuvoCharString keeps its text, ending
+ * in zero, in a buffer with spare room whose size follows from the length (see BufferSize). Insert
+ * and Assign work in place while that size stays the same; otherwise they build a new buffer before
+ * freeing the old one.
  */
 #include "TuvoDc/TuvoDcFramework/tuvodclog.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/win32/win32.h"
 
@@ -33,14 +35,32 @@
 
 CTuvoLogFile::CTuvoLogFile(const char *pszName) : CTuvoLogMutex(pszName) {}
 
-// Even an empty string owns a one-byte buffer holding the terminator, so Data() is never null.
-CTuvoCharString::CTuvoCharString() : m_pData(new char[1]), m_nLength(0)
+namespace {
+
+// The smallest text buffer, in bytes including the terminator.
+constexpr std::size_t kMinBufferSize = 16;
+
+// Size of the buffer for a text of nLength bytes and its terminator: 16 for lengths up to 15, 32 up
+// to 31 and so on. It depends on the length alone, so the size of the buffer a string owns is
+// always BufferSize(m_nLength) and need not be stored.
+std::size_t BufferSize(std::size_t nLength)
+{
+    std::size_t nSize = kMinBufferSize;
+    while (nSize <= nLength)
+        nSize *= 2;
+    return nSize;
+}
+
+} // namespace
+
+// Even an empty string owns a buffer holding the terminator, so Data() is never null.
+CTuvoCharString::CTuvoCharString() : m_pData(new char[BufferSize(0)]), m_nLength(0)
 {
     m_pData[0] = '\0';
 }
 
 CTuvoCharString::CTuvoCharString(const CTuvoCharString &rOther)
-    : m_pData(new char[rOther.m_nLength + 1]), m_nLength(rOther.m_nLength)
+    : m_pData(new char[BufferSize(rOther.m_nLength)]), m_nLength(rOther.m_nLength)
 {
     std::memcpy(m_pData, rOther.m_pData, m_nLength + 1);
 }
@@ -54,22 +74,23 @@
 {
     const std::size_t nLength = pszText ? std::strlen(pszText) : 0;
     // A null pointer counts as empty text, and Data() itself returns here unchanged. For "abcdef"
-    // given Data()+2, the length 4 differs from 6, so "cdef" is copied into the new buffer before
-    // the old one is freed.
+    // given Data()+2, the lengths 4 and 6 share one buffer size, so "cdef" is moved to the front of
+    // the buffer.
     if (pszText == m_pData)
         return;
-    if (nLength != m_nLength) {
+    const std::size_t nSize = BufferSize(nLength);
+    if (nSize != BufferSize(m_nLength)) {
         // The text may lie inside the old buffer: copy before freeing it.
-        char *pNew = new char[nLength + 1];
+        char *pNew = new char[nSize];
         if (nLength)
             std::memcpy(pNew, pszText, nLength);
         delete[] m_pData;
         m_pData = pNew;
-        m_nLength = nLength;
     } else if (nLength) {
-        // With the same length the buffer is kept; memmove copes with text that overlaps it.
+        // With the same size the buffer is kept; memmove copes with text that overlaps it.
         std::memmove(m_pData, pszText, nLength);
     }
+    m_nLength = nLength;
     m_pData[nLength] = '\0';
 }
 
@@ -80,14 +101,34 @@
     if (nPosition > m_nLength)
         nPosition = m_nLength;
     const std::size_t nInsert = std::strlen(pszText);
-    char *pNew = new char[m_nLength + nInsert + 1];
-    std::memcpy(pNew, m_pData, nPosition);
-    std::memcpy(pNew + nPosition, pszText, nInsert);
-    // The tail is copied with its terminator: inserting "XY" at 2 into "held" copies 4 - 2 + 1 = 3
-    // bytes, "ld" and the zero, after "heXY", giving "heXYld".
-    std::memcpy(pNew + nPosition + nInsert, m_pData + nPosition, m_nLength - nPosition + 1);
-    delete[] m_pData;
-    m_pData = pNew;
+    // The tail goes with its terminator: inserting "XY" at 2 into "held" puts 4 - 2 + 1 = 3 bytes,
+    // "ld" and the zero, after "heXY", giving "heXYld".
+    const std::size_t nTail = m_nLength - nPosition + 1;
+    const std::size_t nSize = BufferSize(m_nLength + nInsert);
+    if (nSize != BufferSize(m_nLength)) {
+        char *pNew = new char[nSize];
+        std::memcpy(pNew, m_pData, nPosition);
+        std::memcpy(pNew + nPosition, pszText, nInsert);
+        std::memcpy(pNew + nPosition + nInsert, m_pData + nPosition, nTail);
+        delete[] m_pData;
+        m_pData = pNew;
+    } else {
+        const std::less<const char *> isBefore{};
+        const bool bOwnText =
+            !isBefore(pszText, m_pData) && isBefore(pszText, m_pData + m_nLength);
+        char *pGap = m_pData + nPosition;
+        std::memmove(pGap + nInsert, pGap, nTail);
+        if (bOwnText) {
+            // Text from this very string runs to its end. The bytes before the gap are still in
+            // place; the others have just moved up by nInsert together with the tail.
+            const std::size_t nStart = static_cast<std::size_t>(pszText - m_pData);
+            const std::size_t nKept = nStart < nPosition ? nPosition - nStart : 0;
+            std::memcpy(pGap, pszText, nKept);
+            std::memcpy(pGap + nKept, pszText + nKept + nInsert, nInsert - nKept);
+        } else {
+            std::memcpy(pGap, pszText, nInsert);
+        }
+    }
     m_nLength += nInsert;
     return m_nLength;
 }
